When the document in front has no selection, the statistics window's test checks just the duration row for a dash. The pitch and F1 rows and the statistics command go unchecked there. The promise that nothing is entered without an open log or without a selection also needs a test of its own. Otherwise a stale measurement could reach the user's log unnoticed.

The selection test ends by bringing a new document to the front and waiting until row 2 reads "Duration – ms". That proves the window has noticed the missing selection, but for one row only. If the window kept the pitch or F1 value of the recording before it, the test would still pass. It also stops before asking what the statistics command does in that state.

The second gap matters more, because a log is something the user keeps. `StatisticsFrame::EnterIntoLog` is documented as doing nothing without a log or a selection, and `CMainFrame::ShowStatistics` enters the values of a window that is already shown. The window holds its measurement as an optional value and remeasures a little later, so a leftover measurement is a plausible regression. I want both conditions pinned down by direct calls, because the command is probably greyed without a selection and would then never reach the method.

For the first gap I extend the existing ending, since the new document is already in front and row 2 has already been polled. Once that row shows its dash, rows 5 and 13 can be read directly, on the assumption that one measurement fills the whole table. I then perform the command and expect the window to stay visible, the duration to stay a dash and no log to exist. These checks hold whether the command is greyed or runs and finds nothing to enter, so the test does not depend on which of the two guards acts.

The log gets a separate test, because it needs a different sequence of states. With 100.0 to 350.5 ms selected, the window shows 250.5 ms, and entering that without a log must leave `app.log` empty. After `Command::kLogNew` the log has 0 rows, and the same call brings it to 1. That positive step is essential: without it, a method that never entered anything would satisfy every other expectation. Next a new document comes to the front, and both the direct call and the command must leave the count at 1. If the old measurement were entered again, the count would be 2 and the test would fail.

Timing is the main thing to get right. The test waits with `Shows` before each direct call that depends on a new measurement, so it does not race the delayed update. Those waits are assertions that end the test, because the row counts would mean little if the window had not caught up. I leave out the clipboard text for a missing selection, since the documentation of `Copy` does not say how a dash is copied and I would be guessing. Nothing in the program itself has to change, as these expectations follow from what the window already promises.

@@ -60,6 +60,13 @@
   // The new document in front has no selection, so the values are dashes again.
   frame.NewDocument();
   EXPECT_TRUE(Shows(2, "Duration \u2013 ms")) << "of the one in front, which has none";
+  EXPECT_EQ(Line(5), "Pitch mean \u2013 Hz");
+  EXPECT_EQ(Line(13), "F1 \u2013 Hz");
+  // The command finds nothing to measure, so the window stays as it is and no log is begun.
+  Perform(Command::kStatistics);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Line(2), "Duration \u2013 ms");
+  EXPECT_FALSE(app.log);
 }
 
 TEST_F(StatisticsFrameTest, TwiceTheCommandIsOneRow) {
@@ -92,5 +99,28 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(StatisticsFrameTest, EntersNothingWithoutALogOrASelection) {
+  CSonadexView& view = OpenSample();
+  Select(view, 100.0, 350.5);
+  Perform(Command::kStatistics);
+  ASSERT_TRUE(Shows(2, "Duration 250.5 ms"));
+  // There are values but no log, and none is begun for them.
+  Window().EnterIntoLog();
+  EXPECT_FALSE(app.log);
+  Perform(Command::kLogNew);
+  ASSERT_TRUE(app.log);
+  EXPECT_EQ(app.log->rows().size(), 0U);
+  // With both a log and a selection the same call adds a row.
+  Window().EnterIntoLog();
+  ASSERT_EQ(app.log->rows().size(), 1U);
+  // The new document in front has no selection, so the log stays as it is.
+  frame.NewDocument();
+  ASSERT_TRUE(Shows(2, "Duration \u2013 ms"));
+  Window().EnterIntoLog();
+  EXPECT_EQ(app.log->rows().size(), 1U) << "not the values of the recording before";
+  Perform(Command::kStatistics);
+  EXPECT_EQ(app.log->rows().size(), 1U) << "nor by the command";
+}
+
 }  // namespace
 }  // namespace cantorix
